The tool can round its results to three significant digits or two decimals, but only through `--format`, whose text packs digits, bounds and prefix into codes such as `.3` or `.2f~`. Somebody who just wants fewer digits has to learn that notation first. Please let `convert` and `compute` take a plain count as well: `--digits 3` for significant digits and `--decimals 2` for digits after the point. A count that the format cannot express should be refused on the command line, and so should combining these options with each other or with `--format`. The help should show both.

`Add_output_options` offers one way to influence how many digits a result has, the `--format` option, which stores its text in `arguments.format`. That text is a small language: `.3` is three significant digits, `.3f` is three decimals, and letters for bounds and prefix may follow. The language is compact, but its most common use is just a number, and the option's description, "Digits, bounds and prefix of the results", does not tell a newcomer what to type. The need is for two options that take the number alone.

The simplest route is to translate the count into the existing notation. `--digits 3` stores `.3` in `arguments.format`, and `--decimals 2` stores `.2f`. The caller of `Add_commands` passes the same `Arguments` object, so whatever it probably does with a format typed by hand applies here too, and no new field is needed. Separate integer fields would have to be declared in `Arguments` and then merged with the format elsewhere, which is much more machinery for the same result.

The options cannot go through `Add_option`, because that helper binds a variable directly and would store the bare `3`. `Add_count_option` therefore uses `add_option_function`, whose callback builds the format text through `Format_of_count`. The callback captures the `format` reference, which refers to the field of `Arguments` and not to a local, so it stays valid during the parse as long as the `Arguments` object does. I capture `suffix` by value, since it is only a pointer to a string literal.

For validation I do not want to repeat the limits of the notation. `Try_read_text_format` already knows that significant digits run from 1 to 100 and decimals from 0 to 100, and it reports failure without an exception. `Refuse_count` asks it about the text that would be stored, so a count passes exactly when the resulting format is readable. One extra condition is necessary: the count must consist of decimal digits. Without it, `--digits 3f` would become `.3f`, a valid format that means decimals, and `--digits 3~` would silently hide the bounds.

Two inputs show the difference. For `convert '1 mi' km`, a user who wants three significant digits has to write `--format .3` today, because no `--digits` option is registered. With the new option, `--digits 3` stores `.3`, and 1.609344 km is written as 1.61 km. For `compute '60 mph * 2 s' --to m`, `--decimals 1` stores `.1f`, and 53.6448 m becomes 53.6 m.

The edge cases follow from the two suffixes. `--digits 0` gives `.0`, which the reader refuses because zero significant digits mean nothing, while `--decimals 0` gives `.0f`, which it accepts. A count of 101 is refused for both. An empty count turns into `.` or `.f`, neither of which has digits, so it is refused as well. The message names the offending count, and the two descriptions state the ranges, so the user can see what to correct.

Since `--format`, `--digits` and `--decimals` write to one field, accepting two of them together would let one override another without a word. I make them exclude each other, in the way this file already expresses such conflicts. Bounds as ± and the choice of a prefix remain the business of `--format`, because adding them to the shorthands would just recreate its notation. The help gets one example per command, and the paragraph on formats says which code each shorthand stands for, so that a reader can move from one to the other.

A test should pin down that `--digits 3` and `--format .3` print the same text, and likewise `--decimals 2` and `--format .2f`, for `convert` and for `compute`. It should also check that `--digits 0`, `--digits 101` and `--digits 3f` are refused, that `--decimals 0` is accepted, and that each pair of the three options is rejected. If a test compares the complete help or the completion's candidates, it still has to be checked against the two new names.

@@ -36,6 +36,7 @@
     "  value-object convert '30 dBm [29, 31]' W         1 W [0.7943, 1.259]\n"
     "  value-object convert '5.0 ± 0.1 V' mV --format p 5000 ± 100 mV\n"
     "  value-object convert '1 mi' '1 n.mi' km          1.609344 km, 1.852 km\n"
+    "  value-object convert '1 mi' km --digits 3        1.61 km\n"
     "  value-object convert '20 dBV' V                  10 V: volts and amperes are 20 log10\n"
     "  value-object convert '10 W' V --with '2 A'       5 V: W / A\n"
     "\n"
@@ -49,7 +50,8 @@
     "\n"
     "Formats (--format): .3 three significant digits, .3f three decimals, b digits set by the\n"
     "bounds; then p for ±, ~ for no bounds; then k for a prefix that suits: .3, .2f~, bpk. full\n"
-    "shows all digits. Otherwise bounds are shown where they were typed, with four digits.\n"
+    "shows all digits. --digits 3 stands for .3 and --decimals 3 for .3f. Otherwise bounds are\n"
+    "shown where they were typed, with four digits.\n"
     "\n"
     "Results are physically right, and their bounds enclose the truth; what has no such result is\n"
     "refused. --by-the-rules computes as a program on value objects does.";
@@ -58,6 +60,7 @@
     "  value-object compute '1 km + 500 m'              1.5 km\n"
     "  value-object compute '10 dBm [9, 11] + 3 dB'     13 dBm [12, 14]\n"
     "  value-object compute '60 mph * 2 s' --to m       53.6448 m\n"
+    "  value-object compute '60 mph * 2 s' --to m --decimals 1    53.6 m\n"
     "  value-object compute '1 / 50 Hz'                 0.02 s\n"
     "  value-object compute '70 kg * 9.81 m/s^2' --simplify    686.7 N\n"
     "  value-object compute '30 dBm [29, 31] < 32 dBm'  true\n"
@@ -122,6 +125,33 @@
                 ->check(Refuse_empty, "", "not empty");
 }
 
+// The text for --format that a count alone stands for: ".3", or ".3f" with the suffix "f".
+std::string Format_of_count(std::string const& count, char const* suffix) {
+    return "." + count + suffix;
+}
+
+std::string Refuse_count(std::string const& count, char const* suffix) {
+    // Digits alone, or "3f" would turn significant digits into decimals. Which counts there are is
+    // left to the reader of formats.
+    bool const is_number = count.find_first_not_of("0123456789") == std::string::npos;
+    Text_format unused;
+    return is_number && Try_read_text_format(Format_of_count(count, suffix), unused)
+               ? ""
+               : "not a number of digits it takes: " + count;
+}
+
+// An option that takes a count and stores the format it stands for in `format`.
+CLI::Option& Add_count_option(CLI::App& command, char const* name, std::string& format,
+                              char const* suffix, char const* description) {
+    auto const store = [&format, suffix](std::string const& count) {
+        format = Format_of_count(count, suffix);
+    };
+    auto const refuse = [suffix](std::string const& count) { return Refuse_count(count, suffix); };
+    return *command.add_option_function<std::string>(name, store, description)
+                ->type_name("COUNT")
+                ->check(refuse, "", "count of digits");
+}
+
 // Instruments write suffixes in which the case of letters carries no meaning.
 CLI::Option& Add_dialect_option(CLI::App& command, Arguments& arguments) {
     return *command.add_flag("--scpi", arguments.scpi,
@@ -134,8 +164,15 @@
     command.add_flag("--json", arguments.options.json, "One JSON object a line");
     command.add_flag("--by-the-rules", arguments.by_the_rules,
                      "Compute as value objects do, without any of the checks");
-    Add_option(command, "--format", arguments.format, Format_value,
-               "Digits, bounds and prefix of the results");
+    auto& format = Add_option(command, "--format", arguments.format, Format_value,
+                              "Digits, bounds and prefix of the results");
+    auto& digits = Add_count_option(command, "--digits", arguments.format, "",
+                                    "Significant digits of the results, 1 to 100");
+    auto& decimals = Add_count_option(command, "--decimals", arguments.format, "f",
+                                      "Digits after the point of the results, 0 to 100");
+    // All three store into the same field, so one would silently override another.
+    digits.excludes(&format);
+    decimals.excludes(&format)->excludes(&digits);
     command.add_flag("--names", arguments.names, "Write units by name: kilometers, not km");
 }
 
